When a change is meant to alter pictures, TESSALUME_PRINT_GOLDENS gives new summaries and digests to pin, but the pictures behind them vanish with the test's scratch folder. A digest says nothing about how a quilt looks, so new values get pinned without anyone having seen the result.

Please let whoever runs the pinned-results test set TESSALUME_KEEP_PICTURES to a folder and find there the picture of each successful run, under a name that tells which entry made it. It should work with and without printing. Leaving the variable unset or empty should change nothing.

PinnedResultsForEverySetting runs the renderer for each entry of goldens and reads the picture back from the work folder into bytes. With TESSALUME_PRINT_GOLDENS in the environment it prints the current results, and the comment above the test recommends this after a change that is meant to change pictures. That is exactly the moment when somebody should look at the pictures. The Renderer fixture works in a scratch folder that is deleted after each test, so nothing is left to look at.

The cause is simply that the picture never leaves the scratch folder. Today the only way to see one is to copy an entry's arguments out of the table and run the renderer by hand, and an entry that loads a colour map would need that map written first. The test already holds every picture at the right moment, so the cheapest cure is to copy the file out there.

I make this a second environment variable rather than extra behaviour of the print mode. The copy is just as useful in a comparing run, where an unexpected digest raises the question of what the picture looks like now. I put the copy directly after the file is read, ahead of the digest work, so it should not matter whether the entry is later printed or compared. The copy writes nothing to standard output, so it adds nothing to printed entries that are meant for pasting.

The file name needs some care. The renderer's output name probably depends on the format alone, so copies under that name would replace one another. The seed is not enough either, because one seed may serve several entries. The position in the table would be unique, but it shifts when an entry is inserted, and then a folder from before a change no longer lines up with one from after it. I therefore build the name from the arguments, which stay with the entry.

PictureName drops the leading dashes, turns each space followed by two dashes into an underscore, and turns the spaces that remain into dashes. The arguments "--seed 12 --intensity 0 --format bmp" become "seed-12_intensity-0_format-bmp", and the loop appends the extension of the output file, here ".bmp". For "--seed 11 --points 100000" the name is "seed-11_points-100000" plus the extension of whatever the run wrote. Under the present lines neither run leaves any file once the test is over.

With the variable unset, pictures is an empty path, and neither the folder creation nor the copy happens. I treat an empty value the same way, because an empty path names no folder. A relative path counts from where the test program is started, since only the renderer's child process changes into the work folder. An existing folder is fine, and a picture of the same name in it is replaced, so a second run refreshes the folder. Pictures of entries that have since been dropped from the table stay there, which I accept, because the test should not delete files from a folder the user chose.

Failures must be visible, because a maintainer who asked for pictures and silently got none would be misled. Both filesystem calls take a std::error_code, and an ASSERT reports the path together with the system's message. WriteFile with the bytes already in memory would be shorter, but it ignores a stream that could not be opened. A run that exits with a non-zero status still stops at the existing ASSERT_EQ on result.status, so no copy is attempted for it.

What a test should pin down is the naming, because two entries with the same name would quietly overwrite each other's picture. A small test without the fixture checks one literal example, then goes through goldens and expects every name to be new and free of slashes and spaces. It needs no renderer run, and it also guards entries added later, for example one whose colour map path contains a slash. The copying itself depends on the environment of whoever runs the tests, so I leave it to the assertions in the loop.

@@ -21,6 +21,15 @@
     for (int i = 0; i < 200; ++i)
         text += std::to_string(i * 1.25 + 0.5) + " " + std::to_string(255 - i) + " " + std::to_string((i * 37) % 256) + "\n";
     return text;
+}
+
+// The name, without extension, under which the picture of a pinned run is kept. It is made of the
+// arguments alone, so that it stays the same when entries are added around it: "--seed 11
+// --points 100000" gives "seed-11_points-100000".
+std::string PictureName(const std::string& arguments)
+{
+    const std::string joined = std::regex_replace(arguments.substr(2), std::regex(" --"), "_");
+    return std::regex_replace(joined, std::regex(" "), "-");
 }
 
 // Every intensity function and colour mapping, antialiasing off and on, each resolution, a
@@ -119,8 +128,24 @@
     return std::regex_replace(json, std::regex(",\"search\":\"plain\",\"orbitRestarts\":0"), "");
 }
 
+// A seed may stand in several entries, so the whole command line has to tell them apart: two
+// entries of one name would overwrite each other's kept picture.
+TEST(PictureNames, TellThePinnedRunsApart)
+{
+    EXPECT_EQ(PictureName("--seed 12 --intensity 0 --format bmp"), "seed-12_intensity-0_format-bmp");
+    std::vector<std::string> names;
+    for (const Golden& golden : goldens) {
+        const std::string name = PictureName(golden.arguments);
+        EXPECT_EQ(name.find_first_of("/ "), std::string::npos) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+        names.push_back(name);
+    }
+}
+
 // Run with TESSALUME_PRINT_GOLDENS=1 to print the results of the current code in the form
-// above, after a change that is meant to change pictures.
+// above, after a change that is meant to change pictures. Run with TESSALUME_KEEP_PICTURES set to
+// a folder, printing or not, to find the pictures themselves there afterwards; the folder is made
+// if need be, and pictures of the same names in it are replaced.
 TEST_F(Renderer, PinnedResultsForEverySetting)
 {
     // The seed 15 entry names this map by a relative path. The file is written once, before the
@@ -129,6 +154,14 @@
     // Only the variable's presence is checked, so any value, even an empty one, switches to
     // printing.
     const bool print = std::getenv("TESSALUME_PRINT_GOLDENS") != nullptr;
+    // Empty when no pictures are to be kept.
+    const char* const keepIn = std::getenv("TESSALUME_KEEP_PICTURES");
+    const fs::path pictures = keepIn != nullptr ? keepIn : "";
+    std::error_code fault;
+    if (!pictures.empty()) {
+        fs::create_directories(pictures, fault);
+        ASSERT_FALSE(fault) << pictures << ": " << fault.message();
+    }
     for (const Golden& golden : goldens) {
         SCOPED_TRACE(golden.arguments);
         std::vector<std::string> arguments = Words(golden.arguments);
@@ -147,6 +180,13 @@
         ASSERT_EQ(result.status, 0) << result.error;
         EXPECT_EQ(result.error, "");
         const std::string bytes = ReadFile(PathIn("work/" + out));
+        // Kept before anything is compared, so that a picture with an unexpected digest can be
+        // looked at too.
+        if (!pictures.empty()) {
+            const fs::path kept = pictures / (PictureName(golden.arguments) + fs::path(out).extension().string());
+            fs::copy_file(PathIn("work/" + out), kept, fs::copy_options::overwrite_existing, fault);
+            ASSERT_FALSE(fault) << kept << ": " << fault.message();
+        }
         // For a BMP this vector stays empty, and the digest is taken over the file's bytes.
         const std::vector<uint8_t> pixels = png ? DecodePng(bytes).pixels : std::vector<uint8_t>();
         // For a PNG, the decoded pixel bytes are viewed as characters so that Digest takes the
